The window tests that start the game in a child process share more than they should. Every screenshot run uses one data folder, so a later run finds whatever an earlier one stored. The scratch folder is never removed, and a later program with the same process id inherits it. Failures are also reported unevenly: some show the raw wait status, and the run that seeds the restart test discards its output. Each such run should start from an empty folder and report its command, exit code and output when it fails. Scratch files should disappear after success and stay available after a failure.

The helper `screenshot` passes `scratch() / "data"` as the `--data-dir` of every run, whatever `name` it is given. The picture and the log get names of their own, but the store does not. So the second screenshot a test program takes starts the game on a store that the first one has already used, and the outcome of one run can depend on which runs came before it.

This is more than tidiness, because the game writes to that store while it plays. The session stores each level scene that loads under "tut", so even a short level run leaves something behind for the next one. A test that compares a screenshot with a freshly created headless world assumes that the window also started fresh. At present that holds only when the test is the first to take a screenshot.

The scratch folder has a similar problem on a longer time scale. `scratch` builds its path from the process id and calls `create_directories`, which accepts a folder that already exists. Process ids are reused, so a later program can pick up an old folder with its stored settings. `screenshot` removes only its old picture before a run, so old stored data would go unnoticed.

The third weakness is how runs are reported. The screenshot helper, the statistics test, the test without a display and the test that runs this program again each build a command, call `std::system` and read a log back in their own way. The statistics test prints only the command when the exit check fails. The seeding run in `Played` sends its output to `/dev/null`, so a failure there explains nothing. These places share one job, and I want one helper to do it.

I introduce `runChild`, which takes a command and a folder, writes both output streams to `output.log` in that folder, and returns a `ChildRun` with the command, the exit code and the text. Its `report` puts the three together for a failure message. I avoid calling the type `Run`, because inside a test body that name would find a member function of the GoogleTest base class first.

The exit code needs decoding, because `std::system` returns a wait status. If the game exits with 1, the present check compares 256 with 0 and prints 256. With `exitCode` the same run prints 1. If the shell reports a segmentation fault as 139, today's message shows 35584, while the new one shows 139, which a programmer recognises at once. `Player::wait` already contains exactly this decoding, so it moves into `exitCode` and both callers use it.

Redirection needs care. The statistics test currently captures only standard error, which means it also checks that the figures go there. If I merged both streams for it, the test would pass even if the summary moved to standard output. `runChild` therefore wraps the command in a brace group and redirects the group, so a command may still redirect a stream of its own. The statistics command sends its standard output to `/dev/null`, and the captured text still holds standard error alone.

For isolation I add `freshFolder`, which removes a named folder inside the scratch folder and creates it empty. A screenshot named `level-1-low` now gets a folder of that name, holding `shot.png`, `output.log` and a `data` folder that the game creates itself. The next one, `level-1-high`, gets another, whereas today both use the single `data` folder. Since the whole folder is emptied first, an old picture cannot be mistaken for a new one, and the separate removal of the picture is no longer needed.

I considered clearing the shared `data` folder before each screenshot instead. That would isolate the runs, but it would destroy the store of a failed run as soon as the next screenshot starts. With one folder per run, the picture, the output and the store of each differently named run stay side by side until the program ends.

The screenshot helper and the statistics test start `ballchain play` with nearly the same arguments, so `playCommand` builds the common part: the size, scene, frame count, assets and data folder. The statistics test spells its size as `540x960`, which equals `kWidth` by `kHeight`, so the command keeps its meaning. The screen given to `xvfb-run` is repeated in three commands, and it becomes the constant `kXvfb`.

For clean-up I use a GoogleTest environment rather than a static destructor, since an environment can ask whether the tests passed. Registering it at namespace scope is supported and does not require a change to `main`. Its `SetUp` removes a folder left by an earlier program with the same process id. Its `TearDown` removes the folder when everything passed, and otherwise prints where the files are.

The nested program deserves a check. `SessionRunsUnderXvfb` starts this same executable as a child, with another process id and therefore another scratch folder. It registers the same environment, so it cleans up after itself when it passes. When it fails, its message about the kept files goes to its output, which the outer test includes in its report. The child forked by `Player` leaves through `execl` or `_exit`, so it never runs the environment's `TearDown`.

One folder must keep its contents across processes: the restart test in `Played` seeds a store and then runs the game on it repeatedly. It gets a fresh folder once in `SetUp`, and the seeding run writes its log to a separate folder, so nothing foreign lands among the game's data. The folder now exists before the seeding run, whereas today the run starts without it. That should make no difference, because the later runs in that test already start on an existing folder.

No expectation becomes weaker. The exit checks, the single output line without a display, the search for PASSED and the absence of SKIPPED all remain, and they look at the captured text rather than at the report, so the command's own wording cannot satisfy them. I see no need for a separate test of the helpers, because the existing window tests exercise every one of them. What I would still check by hand is that a deliberately failed expectation keeps the folder and prints its path.

@@ -43,16 +43,93 @@
 // be told apart from ours. The front end's code without GL is leak-checked in this program.
 const char* const kChildEnv = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
 
+// Before a command: runs it on an X server of its own.
+const char* const kXvfb = "xvfb-run -a -s '-screen 0 1280x1024x24' ";
+
 std::string quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
 
+fs::path scratchPath() {
+  return fs::temp_directory_path() / ("ballchain-window-" + std::to_string(::getpid()));
+}
+
 fs::path scratch() {
-  fs::path d = fs::temp_directory_path() / ("ballchain-window-" + std::to_string(::getpid()));
+  fs::path d = scratchPath();
   fs::create_directories(d);
   return d;
+}
+
+// The scratch folder starts out empty, even if an earlier program with this process id left one,
+// and goes when the tests end. After a failure it stays, with the files of every run in it.
+class ScratchFolder : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(scratchPath(), ec);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (::testing::UnitTest::GetInstance()->Passed())
+      fs::remove_all(scratchPath(), ec);
+    else if (fs::exists(scratchPath(), ec))
+      std::printf("The files of the failed tests are in %s\n", scratchPath().c_str());
+  }
+};
+[[maybe_unused]] ::testing::Environment* const scratchFolder =
+    ::testing::AddGlobalTestEnvironment(new ScratchFolder);
+
+// A folder of this name in the scratch folder, emptied of whatever was in it.
+fs::path freshFolder(const std::string& name) {
+  fs::path d = scratch() / name;
+  fs::remove_all(d);
+  fs::create_directories(d);
+  return d;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The exit code in a wait status, or 128 plus the signal's number, as a shell gives it.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A command that has ended: how, and what it wrote.
+struct ChildRun {
+  std::string command;
+  int code = -1;
+  std::string text;
+  // For the message of a failed check.
+  std::string report() const {
+    return command + "\nexit code " + std::to_string(code) + "\n" + text;
+  }
+};
+
+// Runs a command to its end, with its output in `folder`. The braces let the command redirect a
+// stream of its own first.
+ChildRun runChild(const std::string& command, const fs::path& folder) {
+  fs::path log = folder / "output.log";
+  std::string line = "{ " + command + "; } >" + quote(log.string()) + " 2>&1";
+  ChildRun r;
+  r.command = command;
+  r.code = exitCode(std::system(line.c_str()));
+  r.text = contents(log);
+  return r;
+}
+
+// `ballchain play` under Xvfb: `frames` frames of scene `index`, with its data in `folder`.
+std::string playCommand(const fs::path& assets, int index, int frames, const fs::path& folder) {
+  return std::string(kChildEnv) + kXvfb + quote(BALLCHAIN_BINARY) + " play --mute --size " +
+         std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --scene " +
+         std::to_string(index) + " --frames " + std::to_string(frames) + " --assets " +
+         quote(assets.string()) + " --data-dir " + quote((folder / "data").string());
 }
 
 // An assets folder whose scenes are the test fixtures and the demo, with the game's sounds.
@@ -78,24 +155,14 @@
 // Plays `frames` frames of scene `index` in a window and returns the screenshot.
 Image screenshot(const fs::path& assets, int index, int frames, const std::string& name,
                  const std::string& quality = "auto") {
-  fs::path out = scratch() / (name + ".png");
-  fs::path log = scratch() / (name + ".log");
-  fs::remove(out);
-  std::string cmd = std::string(kChildEnv) + "xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                    quote(BALLCHAIN_BINARY) + " play --mute --size " + std::to_string(kWidth) +
-                    "x" + std::to_string(kHeight) + " --scene " + std::to_string(index) +
-                    " --frames " + std::to_string(frames) + " --quality " + quality +
-                    " --screenshot " + quote(out.string()) + " --assets " + quote(assets.string()) +
-                    " --data-dir " + quote((scratch() / "data").string()) + " >" +
-                    quote(log.string()) + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream l(log);
-  std::stringstream ss;
-  ss << l.rdbuf();
-  EXPECT_EQ(rc, 0) << cmd << "\n" << ss.str();
+  fs::path folder = freshFolder(name), out = folder / "shot.png";
+  ChildRun r = runChild(playCommand(assets, index, frames, folder) + " --quality " + quality +
+                            " --screenshot " + quote(out.string()),
+                        folder);
+  EXPECT_EQ(r.code, 0) << r.report();
   Image img;
   std::string err;
-  EXPECT_TRUE(readPng(out, img, err)) << err << "\n" << ss.str();
+  EXPECT_TRUE(readPng(out, img, err)) << err << "\n" << r.report();
   return img;
 }
 
@@ -261,17 +328,15 @@
 
 TEST(Window, PlayWithStatsPrintsTheFiguresOfTheWholeRun) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-  fs::path assets = fixtureAssets(), log = scratch() / "stats.log";
-  std::string cmd = std::string(kChildEnv) + "xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                    quote(BALLCHAIN_BINARY) + " play --mute --size 540x960 --scene 1 --frames 60" +
-                    " --stats --assets " + quote(assets.string()) + " --data-dir " +
-                    quote((scratch() / "stats-data").string()) + " 2>" + quote(log.string());
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream l(log);
+  fs::path assets = fixtureAssets(), folder = freshFolder("stats");
+  // The figures belong on standard error, so only that is kept.
+  ChildRun r = runChild(playCommand(assets, 1, 60, folder) + " --stats >/dev/null", folder);
+  ASSERT_EQ(r.code, 0) << r.report();
+  std::istringstream l(r.text);
   std::string line, summary;
   while (std::getline(l, line))
     if (line.rfind("stats, whole run: ", 0) == 0) summary = line;
-  ASSERT_FALSE(summary.empty()) << "no summary line in " << log;
+  ASSERT_FALSE(summary.empty()) << "no summary line\n" << r.report();
   double fps = 0, p50 = 0, p99 = 0, b50 = 0, b99 = 0, steps = 0;
   unsigned frames = 0;
   ASSERT_EQ(std::sscanf(summary.c_str(),
@@ -290,19 +355,14 @@
 }
 
 TEST(Window, WithoutADisplayPlaySaysSoInOneLineAndFails) {
-  fs::path log = scratch() / "nodisplay.log";
-  std::string cmd =
+  fs::path folder = freshFolder("nodisplay");
+  ChildRun r = runChild(
       std::string(kChildEnv) + "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-      quote(BALLCHAIN_BINARY) + " play --mute --data-dir " +
-      quote((scratch() / "nodisplay").string()) + " >" + quote(log.string()) + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream l(log);
-  std::stringstream ss;
-  ss << l.rdbuf();
-  std::string out = ss.str();
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(out.find("no display"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+          quote(BALLCHAIN_BINARY) + " play --mute --data-dir " + quote((folder / "data").string()),
+      folder);
+  EXPECT_NE(r.code, 0) << r.report();
+  EXPECT_NE(r.text.find("no display"), std::string::npos) << r.report();
+  EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 1) << r.report();
 }
 
 // --- A session in this process, under Xvfb -----------------------------------------------------
@@ -312,19 +372,12 @@
 TEST(Window, SessionRunsUnderXvfb) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   fs::path self = fs::read_symlink("/proc/self/exe");
-  fs::path log = scratch() / "inwindow.log";
-  std::string cmd = std::string(kChildEnv) +
-                    "BALLCHAIN_IN_XVFB=1 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                    quote(self.string()) + " --gtest_filter='InWindow*:Played.*' >" +
-                    quote(log.string()) + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream l(log);
-  std::stringstream ss;
-  ss << l.rdbuf();
-  std::string out = ss.str();
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << out;
-  EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
+  ChildRun r = runChild(std::string(kChildEnv) + "BALLCHAIN_IN_XVFB=1 " + kXvfb +
+                            quote(self.string()) + " --gtest_filter='InWindow*:Played.*'",
+                        freshFolder("inwindow"));
+  EXPECT_EQ(r.code, 0) << r.report();
+  EXPECT_NE(r.text.find("[  PASSED  ]"), std::string::npos) << r.report();
+  EXPECT_EQ(r.text.find("SKIPPED"), std::string::npos) << r.report();
 }
 
 struct Presses : Behaviour {
@@ -718,7 +771,7 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode(status);
       }
     }
     return -1;
@@ -729,10 +782,7 @@
     return wait();
   }
   std::string log() const {
-    std::ifstream in(log_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return contents(log_);
   }
 
  private:
@@ -752,8 +802,7 @@
   void SetUp() override {
     if (!inXvfb()) GTEST_SKIP() << "runs inside Window.SessionRunsUnderXvfb";
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
-    data = scratch() / "played";
-    fs::remove_all(data);
+    data = freshFolder("played");
     ASSERT_TRUE(menu.game->loadScene(0));
   }
   UiRect rect(const char* name) { return menu.obj(name).button->rect; }
@@ -763,10 +812,11 @@
 
 TEST_F(Played, ResumeSettingsAndResetSurviveRestartsOfTheGame) {
   // Levels 1 to 3 are open, as after two wins.
-  std::string seed = std::string(kChildEnv) + quote(BALLCHAIN_BINARY) +
-                     " run --frames 1 --set gelinenLevel=3 --data-dir " + quote(data.string()) +
-                     " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(seed.c_str()), 0);
+  ChildRun seed = runChild(std::string(kChildEnv) + quote(BALLCHAIN_BINARY) +
+                               " run --frames 1 --set gelinenLevel=3 --data-dir " +
+                               quote(data.string()),
+                           freshFolder("seed"));
+  ASSERT_EQ(seed.code, 0) << seed.report();
 
   {  // First run: level 3 from the menu, then Quit from the pause panel.
     Player p(data, "first");
